When the four corners cross, bend inwards or have three on a line, SetCornerMapping returns false but still builds a mapping for callers that only draw. That mapping can be useless: a sheet about 10 m wide with one corner bent inwards can have a corner drawn millions of metres away. Such corners should give a drawing of sensible size, lying exactly on three of the corners, and looking up image positions should agree with it. If three corners lie on a line and the fourth does not, lookup should work too. Accepted corners must map as they do today.

SetCornerMapping has two kinds of caller. Some refuse the corners when it returns false. Others, such as the DXF registration and map sheet code, call it without using the result and go straight on to ImageToGround. For this second group the mapping has to be presentable even when the corners fold the image, and at present it often is not.

The cause is the order of decisions. The mapping starts out affine and turns projective when opposite sides differ in length and are not all parallel. The result of TurnsOneWay is computed only near the end and only returned, so it has no influence on the form that is chosen. Folded corners therefore get a projective form like any others.

A projective form cannot be sound for such corners. Its denominator, g u + h v + 1, has to be positive over the whole unit square, and that holds only if the four corners form a convex quadrilateral. With an inward bend or a crossing, the horizon cuts through the image itself. ImageToGround then replaces the non-positive denominator with kDenominatorFloor, which is 1e-6, and so divides by a millionth.

Take P3 = (0, 0), P4 = (10, 0), P1 = (0, 10) and P2 = (2, 2). Requiring that (1, 1) lands on P2 gives g = h = -4/3. At image position (1, 0) the denominator is -1/3 and is replaced by 1e-6, while the numerator is 10 · (1 - 4/3), about -3.33. P4 is drawn near x = -3,333,333 instead of at x = 10.

The simplest remedy is to keep the affine form that SetCornerMapping already starts from, which passes through P3, P4 and P1. In the example above it is exactly right: (1, 0) goes to (10, 0) and (0, 1) goes to (0, 10). Only P2, the corner that bends inwards, is missed, because (1, 1) goes to (10, 10).

That fixed choice fails when a different corner is at fault. Take P3 = (2, 2), P4 = (10, 0), P1 = (0, 10) and P2 = (0, 0), so that P3 bends inwards. The axes from P3 to P4 and from P3 to P1 are (8, -2) and (-2, 8), with determinant 60. The outline P3, P4, P2, P1 turns the other way, so the picture would come out mirrored. The corner that is left out therefore has to depend on the corners.

I choose the three corners that span the largest triangle. An inward corner lies inside the triangle of the other three, so it is the one dropped. The same holds for a corner that lies between its neighbours on a straight side. This single rule also copes with two coinciding corners, so I do not need to classify the kinds of fold. In the second example the four candidate areas, as parallelograms, are 60, 20, 20 and 100, and the largest is the one without P3.

A least-squares affine fit to all four corners looks tempting because it spreads the error evenly. For a rectangle with two neighbouring corners swapped, however, the averaged sides cancel and the picture collapses onto a line. Swapping two corners is probably the most common mistake, so I reject that fit. A bilinear map would reach all four corners, but it would need a third m_kind, and its inverse is not unique for folded corners.

A swapped rectangle has equal opposite sides, so today it already gets the affine form without P2. All four of its triangles are equally large, and rounding must not decide between them. I therefore prefer the parallelogram without P2 and take another only if its area is larger by more than a relative kAreaMargin of 1e-8. A candidate whose area is only rounding noise is skipped, using the same 1e-12 relative tolerance that TurnsOneWay applies, which now has a name.

Leaving out P3 raises a storage question, because image position (0, 0) no longer lies on P3 and the mapping works relative to P3. CornerMapping has no member for an offset in the forward direction. The full inverse matrix does have a place for it: m_inverse[2] and m_inverse[5] are set to zero today and not used afterwards. Filled in by the adjugate, they are the image position that lies on P3. The affine branch of ImageToGround can subtract them, and GroundToImage can add them to its numerators.

In the second example the offset from P3 is (8, 8), the axes are (0, -10) and (-10, 0), and the determinant is -100. Both m_inverse[2] and m_inverse[5] become 0.8. ImageToGround then sends (1, 0) to (10, 0), (0, 1) to (0, 10) and (1, 1) to (0, 0), which are P4, P1 and P2 exactly. GroundToImage of (2, 2) returns (0.8, 0.8). Today (1, 1) has the denominator -0.6 and is drawn at x = 1,200,002.

Accepted corners keep their results. For them the offset is zero, so both extra inverse entries are zero, and subtracting or adding zero changes no value. The affine branch now reads m_a, m_b, m_d and m_e instead of forming the differences of the corners again, but for accepted affine corners these members hold the same differences. It remains to be checked that no other code fills m_x and m_y by hand and then relies on the affine branch without calling SetCornerMapping.

Two effects are visible to callers that ignore the return value. Folded corners now report m_kind 0 and m_trapezoid 0. GroundToImage also succeeds in some cases where it fails today. With P3 = (0, 0), P4 = (5, 0), P2 = (10, 0) and P1 = (0, 10), the projective form has determinant 0, so there is no inverse. The parallelogram without P4 has area 100 and can be inverted. If all four corners lie on one line exactly, the determinant is still 0 and there is still no inverse.

A test should bend each of the four corners inwards in turn and check that the other three are hit exactly and that positions survive the round trip through GroundToImage. It should also cover three corners on a line, two coinciding corners, and a swapped rectangle that keeps its present placement, also at large survey coordinates. A convex quadrilateral and a parallelogram should be compared with their present values. The return value needs the same expectations as before, since TurnsOneWay still decides it with the same tolerance.

@@ -6,6 +6,11 @@
 constexpr double kLengthTolerance = 1e-8;
 constexpr double kParallelTolerance = 1e-14;
 constexpr double kDenominatorFloor = 1e-6;
+// Rounding of a cross product relative to the lengths of its sides: less than this is flat.
+constexpr double kFlatTolerance = 1e-12;
+// How much larger, relatively, another triangle of corners must be to be preferred. Those of a
+// rectangle are all equal, and rounding must not choose between them.
+constexpr double kAreaMargin = 1e-8;
 
 // True when the directions of a -> b and c -> d agree; a zero-length side converges.
 bool SameDirection(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -30,13 +35,46 @@
         scale = std::fmax(scale, std::hypot(ax, ay) * std::hypot(bx, by));
     }
     // Rounding of the products, not a bend.
-    const double tolerance = 1e-12 * scale;
+    const double tolerance = kFlatTolerance * scale;
     bool left = true, right = true;
     for (const double turn : turns) {
         left = left && turn > tolerance;
         right = right && -turn > tolerance;
     }
     return left || right;
+}
+
+// An affine placement: ground - P3 = (a u + b v + c, d u + e v + f).
+struct Parallelogram {
+    double a, b, c, d, e, f;
+};
+
+// The parallelogram through three of the corners, for corners that fold the image. The three
+// are those that span the largest triangle, so that the corner left out is the one that bends
+// inwards or lies between its neighbours on a line. P2 is left out when no other choice is
+// clearly larger. The corners are given relative to P3.
+Parallelogram OuterParallelogram(double p1x, double p1y, double p2x, double p2y, double p4x,
+                                 double p4y) {
+    const Parallelogram candidates[4] = {
+        // Without P2.
+        {p4x, p1x, 0.0, p4y, p1y, 0.0},
+        // Without P4.
+        {p2x - p1x, p1x, 0.0, p2y - p1y, p1y, 0.0},
+        // Without P1.
+        {p4x, p2x - p4x, 0.0, p4y, p2y - p4y, 0.0},
+        // Without P3: (0, 0) falls on the corner that completes the other three.
+        {p2x - p1x, p2x - p4x, p1x + p4x - p2x, p2y - p1y, p2y - p4y, p1y + p4y - p2y},
+    };
+    int best = 0;
+    double bestArea = std::fabs(p4x * p1y - p1x * p4y);
+    for (int i = 1; i < 4; ++i) {
+        const Parallelogram& p = candidates[i];
+        const double area = std::fabs(p.a * p.e - p.b * p.d);
+        const double scale = std::hypot(p.a, p.d) * std::hypot(p.b, p.e);
+        if (area <= kFlatTolerance * scale) continue;
+        if (area > bestArea * (1.0 + kAreaMargin)) best = i, bestArea = area;
+    }
+    return candidates[best];
 }
 }  // namespace
 
@@ -54,14 +92,19 @@
     const double p2x = x2 - x3, p2y = y2 - y3;  // (1, 1)
     const double p1x = x1 - x3, p1y = y1 - y3;  // (0, 1)
 
-    // Affine until the projective form is found sound.
+    // Affine until the projective form is found sound. It never is for corners that fold the
+    // image, whose horizon would reach into the image itself: they stay on a parallelogram
+    // through three of them.
+    const bool usable = TurnsOneWay(x1, y1, x2, y2, x3, y3, x4, y4);
+    Parallelogram base = {p4x, p1x, 0.0, p4y, p1y, 0.0};
+    if (!usable) base = OuterParallelogram(p1x, p1y, p2x, p2y, p4x, p4y);
     m_kind = 0;
     m_trapezoid = 0;
-    m_a = p4x, m_b = p1x, m_d = p4y, m_e = p1y, m_g = 0.0, m_h = 0.0;
+    m_a = base.a, m_b = base.b, m_d = base.d, m_e = base.e, m_g = 0.0, m_h = 0.0;
 
     const bool projective = std::fabs(1.0 - m_lengthP3P4 / m_lengthP1P2) > kLengthTolerance ||
                             std::fabs(1.0 - m_lengthP1P3 / m_lengthP2P4) > kLengthTolerance;
-    if (projective) {
+    if (usable && projective) {
         const bool parallel12 = SameDirection(x1, y1, x2, y2, x3, y3, x4, y4);
         const bool parallel13 = SameDirection(x1, y1, x3, y3, x2, y2, x4, y4);
         if (!(parallel12 && parallel13)) {
@@ -86,16 +129,18 @@
         }
     }
 
-    // Inverse of [[a, b, 0], [d, e, 0], [g, h, 1]] by its adjugate.
+    // Inverse of [[a, b, c], [d, e, f], [g, h, 1]] by its adjugate. The offset (c, f) is zero
+    // unless P3 was left out of the parallelogram, and then g and h are zero.
     const double det = m_a * m_e - m_b * m_d;
     for (double& c : m_inverse) c = 0.0;
     m_horizonNormalX = m_horizonNormalY = m_horizonOffset = 0.0;
-    const bool usable = TurnsOneWay(x1, y1, x2, y2, x3, y3, x4, y4);
     if (det == 0.0 || !std::isfinite(det)) return usable;
     m_inverse[0] = m_e / det;
     m_inverse[1] = -m_b / det;
+    m_inverse[2] = (m_b * base.f - base.c * m_e) / det;
     m_inverse[3] = -m_d / det;
     m_inverse[4] = m_a / det;
+    m_inverse[5] = (base.c * m_d - m_a * base.f) / det;
     m_inverse[6] = (m_d * m_h - m_e * m_g) / det;
     m_inverse[7] = (m_b * m_g - m_a * m_h) / det;
     m_inverse[8] = 1.0;
@@ -110,12 +155,15 @@
 
 void CornerMapping::ImageToGround(double u, double v, double& x, double& y) const {
     if (m_kind == 0) {
-        x = m_x[2] + u * (m_x[3] - m_x[2]) + v * (m_x[0] - m_x[2]);
-        y = m_y[2] + u * (m_y[3] - m_y[2]) + v * (m_y[0] - m_y[2]);
+        // From the image position that lies on P3: (0, 0) unless P3 was left out.
+        const double du = u - m_inverse[2];
+        const double dv = v - m_inverse[5];
+        x = m_x[2] + du * m_a + dv * m_b;
+        y = m_y[2] + du * m_d + dv * m_e;
         return;
     }
     double w = m_g * u + m_h * v + 1.0;
-    if (w <= 0.0) w = kDenominatorFloor;  // beyond the horizon
+    if (w <= 0.0) w = kDenominatorFloor;  // beyond the horizon, so outside the image square
     x = m_x[2] + (m_a * u + m_b * v) / w;
     y = m_y[2] + (m_d * u + m_e * v) / w;
 }
@@ -133,7 +181,7 @@
     }
     const double w = m_inverse[6] * px + m_inverse[7] * py + m_inverse[8];
     if (w == 0.0) return false;
-    u = (m_inverse[0] * px + m_inverse[1] * py) / w;
-    v = (m_inverse[3] * px + m_inverse[4] * py) / w;
+    u = (m_inverse[0] * px + m_inverse[1] * py + m_inverse[2]) / w;
+    v = (m_inverse[3] * px + m_inverse[4] * py + m_inverse[5]) / w;
     return true;
 }
